An animation player quietly settles for less than it was asked in two situations. A state that wants a private temporary copy is entered as the shared original when the pool is empty, and a model with more than 255 bones gets its bone count cut to 255. Neither leaves a trace in the output. Report both, naming the object involved, without flooding the output while the pool stays empty. Playback must not change.

`SetState` asks `xAnimTempStateAlloc` for a copy when a state carries `kAnimStateTemporaryCopy` and is not already temporary. If the answer is null, the inner `if` simply fails and `state` remains the table's own record. That fallback is deliberate, but a later change meant for one object's private copy then lands in a record that other players of the table can use too. The resulting symptom appears on some other object, with nothing pointing back to the empty pool. `xAnimPlaySetup` has a similar silence: `bones` is limited to 255 before it is stored in `BoneCount`. The contract of `xAnimSetModelBones` says that it writes nothing when the count it is given is not the model's bone count, so such a model probably never receives its joint matrices.

I keep both fallbacks and only make them visible through `OSReport`. Refusing the state or the model would turn a degraded animation into none at all, which is a behaviour change and not a diagnostic. Growing the temporary pool is no option here either, because those pools are documented as fixed in size. The report therefore includes the pool's `Total`, which is the number someone would raise at the `xAnimTempStateInit` call.

States can be entered many times a second across a scene, so a line for each failed copy would bury everything else. A flag, `tempStatesShort`, lets the first failure through and silences the following ones until a copy succeeds again. The cost is that only the first state of each shortage is named, which is enough to show that the pool is too small. A plain flag suffices because players are documented as main thread only. The bone report needs no such limit, since it belongs to setting up a player and not to its updates. Both reports have to cope with a null object, for which they print id 0, and with missing names, for which they print an empty string.

Take a pool with one record and two players that enter "Idle01" with flag 0x400. The first gets the copy. For the second the allocation returns null, and today its single holds the original without a word. With the change it still holds the original, but one line names "Idle01" and the second player's object. A third failing entry adds no line. For the bones, a model with 300 gets `BoneCount` 255 both before and after, and now a line gives 300 and 255. A model with exactly 255 bones loses nothing and stays quiet.

A test should pin that the single still points at the original state when the pool is empty, that two failures in a row give one report, and that a successful copy followed by another failure gives a second one. Because the flag outlives a single test, each case should begin with a successful copy. For the bone count, 255 and 256 are the values worth checking.

@@ -36,12 +36,30 @@
   if (t && (t->Flags & kAnimTranTemporary) && s->Sync != t && s->Tran != t) xAnimTempTransitionFree(t);
 }
 
+// Set while the temporary state pool is empty: one report per shortage.
+bool tempStatesShort = false;
+
+void ReportNoTempState(const xAnimSingle* s, const xAnimState* state) {
+  if (tempStatesShort) return;
+  tempStatesShort = true;
+  const xBase* object = Owner(s);
+  OSReport("xAnimPlay: no temporary state left (pool of %u); object %#llx plays the shared state \"%s\"\n",
+           static_cast<unsigned>(xAnimTempStatePool().Total),
+           static_cast<unsigned long long>(object ? object->id : 0), state->Name ? state->Name : "");
+}
+
 // The one way a single's state changes: a temporary state it drops goes back
 // to its pool, and a state that asks for a private copy is entered through
-// one (the original itself when the pool is empty).
+// one (the original itself, with a report, when the pool is empty).
 void SetState(xAnimSingle* s, xAnimState* state) {
-  if (state && (state->Flags & kAnimStateTemporaryCopy) && !(state->Flags & kAnimStateIsTemporary))
-    if (xAnimState* copy = xAnimTempStateAlloc(state)) state = copy;
+  if (state && (state->Flags & kAnimStateTemporaryCopy) && !(state->Flags & kAnimStateIsTemporary)) {
+    if (xAnimState* copy = xAnimTempStateAlloc(state)) {
+      state = copy;
+      tempStatesShort = false;
+    } else {
+      ReportNoTempState(s, state);
+    }
+  }
   xAnimState* old = s->State;
   s->State = state;
   if (old && old != state) xAnimTempStateFree(old);
@@ -410,6 +428,10 @@
 void xAnimPlaySetup(xAnimPlay* play, xBase* object, xAnimTable* table, World::xJQModel* modelInst) {
   const int bones = xModelGetBoneCount(modelInst);
   play->BoneCount = static_cast<u16>(bones < 255 ? bones : 255);
+  if (bones > 255)
+    OSReport("xAnimPlay: the model of object %#llx (table \"%s\") has %d bones; the player takes %d\n",
+             static_cast<unsigned long long>(object ? object->id : 0), table && table->Name ? table->Name : "", bones,
+             static_cast<int>(play->BoneCount));
   play->MorphCount = static_cast<u16>(xModelGetMorphCount(modelInst));
   play->Object = object;
   play->Table = table;
